In the settings tests, a wait for a modal dialog that never opens keeps polling after its test has ended. It can then act on a later test's dialog through references to dead variables. The test for a start with a data directory has a related weakness: a dialog opened by mistake blocks it for good. A wait should end with its test, and that mistake should show as an ordinary failure.

onNextModal() creates its QTimer with no parent, and the function is static, so nothing in the fixture knows about the timer. The timeout handler casts QApplication::activeModalWidget() to the wanted type, and on null it just goes on polling. That suits a dialog that opens late, but if the dialog never opens, nothing ends the wait. The comment says `body` may hold references to the test's variables, "which is fine while the test is still running", yet nothing enforces that condition, and TearDown() only resets the prompter and the pickers.

Take a test that waits for a CSetupDlg, captures a local `opened` by reference, and never gets its dialog. It fails, as it should, but the timer survives. When a later test in the same process opens a CSetupDlg modally, the old handler can find it first, write to an `opened` that no longer exists and operate a dialog it was never meant for. One honest failure then becomes a confusing second failure or a crash. With the timer owned by the fixture, it is destroyed together with the fixture, and the later test meets only its own wait.

I want ownership here rather than a time limit or a list of timers to stop in TearDown(). A time limit would have to be guessed, and it could still expire after a short test has finished. A QObject member as the timer's parent needs no cleanup code, because its destructor deletes its children. It also copes with a timer that has already been deleted, since a deleted child leaves its parent by itself. The price is that onNextModal() can no longer be static. Test bodies are members of classes derived from the fixture, so they can keep calling it in the same form.

The test that starts with a data directory deliberately has no wait in place, so a dialog opened by mistake holds the CMainFrame constructor up. Such a run has to be killed from outside and reports no failed check. Once a wait may safely go unused, this test can have one too: it records the dialog and rejects it. If a dialog opens, `opened` becomes true, the constructor can return and EXPECT_FALSE(opened) fails. In the normal case `opened` stays false and the unused wait goes away with the fixture. I wait for QDialog rather than CSetupDlg, because the test claims that no dialog opens, and a message box would block it just as well.

The result has to be checked after the constructor, since a modal dialog in there runs its own event loop and the polling happens inside that loop. The existing checks on the data directory, the server host and the pickers stay as they are, because the first two cover the values read from the file and the last that no chooser was asked for. I see no need for a separate test of the timer's lifetime: it would mostly restate Qt's parent and child rule, and the data directory test now leaves a wait unused on every good run.

@@ -44,14 +44,18 @@
         setPrompter(nullptr);
         setPickers(nullptr);
     }
+    // Parent of the timers of onNextModal(). A wait whose dialog never opened is deleted with the
+    // fixture and cannot act on a dialog of a later test.
+    QObject modalWaits;
     // Runs `body` on the modal dialog that opens next (polling, so it also works when the
-    // dialog opens later than the next event).
-    template <typename Dialog> static void onNextModal(std::function<void(Dialog *)> body)
+    // dialog opens later than the next event). The wait ends with the test at the latest, so a
+    // test may also use it for a dialog that must not open.
+    template <typename Dialog> void onNextModal(std::function<void(Dialog *)> body)
     {
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(&modalWaits);
         // Timer and body are captured by value because onNextModal() has returned by the time the
-        // first tick comes. `body` itself may hold references to the test's variables, which is
-        // fine while the test is still running.
+        // first tick comes. `body` itself may hold references to the test's variables, because
+        // the timer does not outlive the fixture.
         QObject::connect(timer, &QTimer::timeout, [timer, body] {
             // The cast gives null for no dialog as well as for one of another type, and polling
             // then continues.
@@ -412,9 +416,16 @@
     f.write("[main]\r\nworkpath=" + tmp.path().toUtf8() + "/data/\r\nweb=shop\r\n");
     // Written out before the constructor reads it.
     f.close();
-    // No onNextModal() is waiting here, so a dialog opened by mistake would hold the constructor
-    // up instead of passing unnoticed.
+    bool opened = false;
+    // A dialog opened by mistake would hold the constructor up for good. It is recorded and closed
+    // instead, so that the test fails and the run goes on. Any dialog counts, not just the
+    // settings.
+    onNextModal<QDialog>([&](QDialog *dlg) {
+        opened = true;
+        dlg->reject();
+    });
     CMainFrame main(programDir, QSize(1920, 1080));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(main.dataDir(), tmp.path() + "/data/");
     EXPECT_EQ(main.serverHost(), QStringLiteral("shop"));
     EXPECT_TRUE(picks.asked.isEmpty());
